Keys typed while the program asks the terminal for its cursor can be lost, and they can also spoil the answer. An arrow key pressed just after the report hides it, and a long type-ahead uses up the wait before the report is reached. When no answer is found, whatever was typed is thrown away. Enter may also arrive as a line feed, unlike in raw mode. The report should be recognised wherever it stands among the typed bytes, and the time allowed for it should be real time. What was typed during the wait should reach the caller's keys whether or not the report came.

`ask_tty_cursor` switches the keyboard to quiet modes, writes the cursor question and then collects bytes until it finds a report of the form ESC, `[`, row, `;`, column, `R`. The terminal sends that report through the same input as the keyboard, so the function has two jobs: to find the report, and to hand everything else back through `keys`. The present loop does both only when the user types little or nothing, or types only before the report.

The first fault is in how it looks for the report. It takes the last ESC `[` in `got` and searches for an `R` from there. Arrow keys and most function keys also begin with ESC `[`, so any such key that lands behind the report moves the search past it. From then on, every later pass starts from that key or from an even later one, and the complete report in front of it is never examined.

Take the input `\x1b[5;1R\x1b[A`, which is a report followed by the up arrow, arriving in one read. Today `rfind` gives position 6, there is no `R` from position 6 onwards, and the loop continues until its polls run out. The function returns false although the answer was there from the first read. If the search instead steps back to the previous ESC `[` after a failure, it reaches position 0 and reads row 5 and column 1. The caller then gets row 4 and column 0, and `keys` receives `\x1b[A`.

The second fault is the way time is counted. The loop allows ten polls of 50 ms each, but a poll that finds input returns at once and still uses up one of the ten. Each read takes at most `CHUNK_BYTES`, which is 64. With 700 typed bytes already waiting, the loop reads 640 of them in ten quick passes and gives up with hardly any of the 500 ms spent, before it even gets to the report behind them.

The third fault follows from the other two. `keys` is only touched inside the branch that accepts a report, so when the function returns false, everything in `got` is dropped. In the example above the arrow key is lost, and in the long one 640 typed bytes are lost. The callers pass `terminal.pending_keys` for this argument, so they clearly mean to keep what was typed.

The fourth fault is quieter. The modes for the question start from `user_modes` and clear only `ICANON` and `ECHO`. Input translation such as `ICRNL` therefore stays as the user has it, which on an ordinary shell means that Enter typed during the wait arrives as a line feed. `raw_modes` clears `ICRNL`, `IXON` and the other input flags, so the same key arrives as a carriage return once the program is running.

For the modes, I derive `question_modes` from `raw_modes` in `open_tty` and change only `VMIN` to 0, so that a read never blocks. `VTIME` is already 0 there. This keeps one definition of what a key looks like, whereas copying the list of flags into the question would let the two drift apart. Output processing is off in `raw_modes` too, but the four bytes of the question contain no line feed, so they reach the terminal unchanged. Keys typed before the switch have already been translated by the kernel, and nothing here can undo that.

For the search, I want a small parser in place of `sscanf`. `find_cursor_report` walks back from the last ESC `[` and accepts only digits, `;`, digits and `R`, with nothing in between. It also returns where the report starts and ends, so the caller can cut out exactly those bytes. Numbers above 65535 are refused, because the kernel's window size cannot hold more, and that bound also keeps the arithmetic well inside an `int`. Row or column 0 is still refused, as it is now.

I considered searching forwards and taking the first report, which would be simpler. However, some terminals send F3 with a modifier as `\x1b[1;2R`, which has exactly the shape of a report. The present code prefers the last candidate, and when such a key is typed ahead of the real report and both arrive in the same read, that is the right choice. Going backwards keeps that preference. If the key arrives alone before the report does, it is still taken for the answer, as today, because nothing in the bytes tells the two apart.

For the time, I use `monotonic_ms` and a deadline 500 ms after the question is written. Keys then cost only the time they really take. A signal that interrupts `poll` or `read` leads to another pass with the remaining time. Any other `poll` error ends the loop, and so does a read of 0 bytes after `poll` reported input, which normally means a hang-up.

A plain deadline has one trap. If the user stops the process with Ctrl-Z during the wait, the clock keeps running, and on return the deadline has passed although the report may be waiting in the input. So the loop takes one last look with a timeout of 0 before it gives up. For that single look to be enough, `CHUNK_BYTES` rises to 4096, the size of the Linux terminal input queue. I prefer this to reading for as long as input is ready, because a source that never pauses could then hold the program there indefinitely.

After the loop, the report is erased from `got` if it was found, and the rest is appended to `keys` in both cases. The declaration promises that the keys which come with the answer are appended; that stays true, and a false result now delivers them as well. If time runs out halfway through a report, its first bytes go into `keys` too. The remaining bytes will arrive later as ordinary input, and a key reader that joins them to the pending ones probably handles a whole sequence better than a bare tail. That is worth checking in the key decoder.

The steps around the loop can stay as they are. The user's modes are still restored with `TCSANOW`, and `modes_changed` is still cleared afterwards, so the signal handlers see the same states as before. A failure to set the modes still returns false before anything is written or read.

Tests need a pseudo-terminal as the controlling terminal, with the test playing the terminal on the other side. They should cover a report alone, keys before it, the up arrow after it, and a report split across two writes. They should also send 700 typed bytes ahead of the report and expect the position together with all 700 bytes. With no report at all, the result should be false after about half a second with the typed bytes in `keys`, and Enter typed once the question has appeared should arrive as `\r`.

@@ -29,7 +29,8 @@
 constexpr int CONSOLE_MAJOR = 4;           // Linux virtual consoles: /dev/tty1 to /dev/tty63
 constexpr unsigned PIT_HZ = 1193180;       // the PC timer that drives the speaker
 constexpr int CURSOR_REPORT_WAIT_MS = 500; // how long the terminal may take to report its cursor
-constexpr size_t CHUNK_BYTES = 64;
+constexpr int REPORT_NUMBER_LIMIT = 65535; // the most rows or columns that a terminal can have
+constexpr size_t CHUNK_BYTES = 4096;       // all that a terminal's input queue holds
 constexpr int TMUX_ANSWER_WAIT_MS = 3000; // how long tmux may take to answer, all told
 // The most that tmux may write: a pane's capture takes a few hundred KB at most.
 constexpr size_t TMUX_OUTPUT_LIMIT_BYTES = 1024 * 1024;
@@ -41,6 +42,7 @@
 volatile sig_atomic_t speaker = 0;       // a Linux console whose speaker may be driven
 termios user_modes{};
 termios raw_modes{};
+termios question_modes{}; // the raw modes, with reads that do not wait
 
 // Sets keyboard modes until they hold (async-signal-safe). A process in the
 // background of a shell that sets them is stopped (SIGTTOU), and its call is
@@ -110,6 +112,44 @@
         start = end + 1;
     }
     return paths;
+}
+
+// A report of the cursor's place, within the bytes that the terminal sent.
+struct CursorReport {
+    size_t start = 0;
+    size_t end = 0; // just past its last byte
+    int row = 0;    // from 1, as the terminal counts
+    int column = 0;
+};
+
+// Reads the number at `at` and moves past its digits; 0, which no report
+// holds, when there is none or it is larger than any terminal.
+int read_report_number(const std::string& bytes, size_t& at) {
+    int number = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+        number = number * 10 + (bytes[at] - '0');
+        if (number > REPORT_NUMBER_LIMIT) return 0;
+    }
+    return number;
+}
+
+// Finds the last whole cursor report among the bytes: ESC, "[", the row, ";",
+// the column and "R". Keys may stand before and after it, also ones that
+// begin with ESC "[" themselves. False when there is no whole report.
+bool find_cursor_report(const std::string& bytes, CursorReport& report) {
+    size_t start = bytes.rfind("\x1b[");
+    while (start != std::string::npos) {
+        size_t at = start + 2;
+        int row = read_report_number(bytes, at);
+        bool parted = at < bytes.size() && bytes[at] == ';';
+        int column = parted ? read_report_number(bytes, ++at) : 0;
+        if (row > 0 && column > 0 && at < bytes.size() && bytes[at] == 'R') {
+            report = {start, at + 1, row, column};
+            return true;
+        }
+        start = start > 0 ? bytes.rfind("\x1b[", start - 1) : std::string::npos;
+    }
+    return false;
 }
 
 // The time of the monotonic clock, in milliseconds.
@@ -238,6 +278,8 @@
     raw_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
     raw_modes.c_cc[VMIN] = 1;
     raw_modes.c_cc[VTIME] = 0;
+    question_modes = raw_modes;
+    question_modes.c_cc[VMIN] = 0;
     int keyboard_type = 0;
     speaker = ::ioctl(fd, KDGKBTYPE, &keyboard_type) == 0 && ::ioctl(fd, KIOCSOUND, 0) == 0;
     modes_changed = 0;
@@ -330,39 +372,40 @@
 }
 
 bool ask_tty_cursor(int& row, int& column, std::string& keys) {
-    termios quiet = user_modes;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    quiet.c_cc[VMIN] = 0;
-    quiet.c_cc[VTIME] = 0;
+    // Keys typed during the question come as the raw modes give them.
     modes_changed = 1;
-    if (!set_modes_until_held(TCSANOW, quiet)) {
+    if (!set_modes_until_held(TCSANOW, question_modes)) {
         modes_changed = 0;
         return false;
     }
     write_all_bytes(tty_fd, "\x1b[6n", 4);
+    int64_t deadline_ms = monotonic_ms() + CURSOR_REPORT_WAIT_MS;
     bool answered = false;
+    bool in_time = true;
+    CursorReport report;
     std::string got;
-    for (int waited_polls = 0; waited_polls < 10 && !answered; ++waited_polls) {
+    while (in_time && !answered) {
+        // Past the deadline (the process may have been stopped meanwhile), one
+        // last look takes what is already waiting.
+        int64_t left_ms = deadline_ms - monotonic_ms();
+        in_time = left_ms > 0;
         pollfd wait{tty_fd, POLLIN, 0};
-        if (::poll(&wait, 1, CURSOR_REPORT_WAIT_MS / 10) <= 0) continue;
+        int ready = ::poll(&wait, 1, in_time ? static_cast<int>(left_ms) : 0);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         char chunk[CHUNK_BYTES];
         ssize_t n = ::read(tty_fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(chunk, static_cast<size_t>(n));
-        size_t report = got.rfind("\x1b[");
-        if (report == std::string::npos) continue;
-        size_t end = got.find('R', report);
-        if (end == std::string::npos) continue;
-        int report_row = 0;
-        int report_column = 0;
-        if (std::sscanf(got.c_str() + report, "\x1b[%d;%dR", &report_row, &report_column) == 2 &&
-            report_row > 0 && report_column > 0) {
-            row = report_row - 1;
-            column = report_column - 1;
-            keys += got.substr(0, report) + got.substr(end + 1);
-            answered = true;
-        }
-    }
+        answered = find_cursor_report(got, report);
+    }
+    if (answered) {
+        row = report.row - 1;
+        column = report.column - 1;
+        got.erase(report.start, report.end - report.start);
+    }
+    keys += got; // what was typed meanwhile, whether or not the report came
     set_modes_until_held(TCSANOW, user_modes);
     modes_changed = 0;
     return answered;
